The desktop permission snapshot tests repeat the same checks by hand. Several of them spell out that the outbox row survived and that no hook ran, and the refused-snapshot and restored-grants tests do not look at the patient row at all. Where a single connection or grants row is expected, most tests take the first row without checking the count, so an empty table would mean undefined behaviour instead of a clear failure. State these shared expectations once, and have the tests fail cleanly when the row count is wrong. No existing check may be lost.

These tests ask two questions again and again: did the mirror keep its data, and what text do the connection and the grants now hold. Each test answers them with its own sequence of raw table reads. The sequences have drifted apart, so tests that mean the same thing do not check the same thing.

The survival check shows this best. The same-scope test compares the patient's `localUpdatedAt`, counts the outbox and checks that `calls` is empty. The refused-snapshot test counts the outbox and checks `calls`, but never looks at the patient. The test that invalidates the grants first has the same gap. The revocation test checks the patient and the outbox. A wipe that took only the patients would therefore pass unnoticed in two tests whose names promise that nothing is lost.

The second weakness is the use of `front()`. The fixture's `rows()` returns a `std::vector` by value, and most of these tests call `front()` on it directly. On an empty vector that is undefined behaviour, so a regression that deletes the connection row could crash the test binary or compare garbage. Only the same-scope test guards its grants, with `ASSERT_EQ(grants.size(), 1u)`, and even there the connection is read without a guard.

I want one helper that reads the row of a table expected to hold exactly one. `onlyRow<D>()` reads all rows, expects a size of 1 and returns `all.at(0)`. The choice of `at()` is deliberate. `ASSERT_EQ` needs a function returning `void`, so it cannot be used in a helper that returns a row. With `EXPECT_EQ` alone the helper would still run into the empty vector. `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

Take a regression in which a refused snapshot removes the connection. Today the vector has size 0, `rows<db::ClinicConnectionsTable>().front()` is undefined, and reading `permissionsJson` from it may do anything. With `onlyRow` the same state gives a failed expectation of 0 against 1, followed by the exception, and the remaining tests still run. If the regression leaves two rows instead, today's code silently compares whichever comes first. The helper records a failure of 2 against 1 and then goes on to compare the first row, which may add a useful detail.

Returning an optional from the helper, as the fixture's `row()` does, would be another option. Each caller would then have to check it before dereferencing, which brings back the repetition I want to remove. Reusing `row()` with an id does not fit either. It needs the key of each row, and it cannot tell that a second row exists. For these tests the count is part of the expectation.

For the stored text, `expectStored()` takes the applied snapshot, dumps it once and compares the result with both the connection and the grants. The same-scope test already does this in longer form. The test that restores invalidated grants compares only the grants today. The comment on `invalidateGrants()` says that every connection loses its grants too, and the one on `applyPermissionSnapshot()` says that the snapshot is stored in both places. Checking the connection there follows from that contract, and it closes a real hole, since a restore that forgot the connection would pass now.

I do not use `expectStored()` in the refused-snapshot test. That test compares the state after the refusal with the state read before it, which is exactly what "changes nothing" means. Replacing the earlier reading with a dump of the default snapshot would add an assumption about how the bootstrap serializes it. So `connectionBefore` and `grantsBefore` stay, but they become single rows read through `onlyRow`, and the count is then verified both before and after the refusal.

Data survival needs two levels, because a revocation is not silent. It records `pause-files`, so a helper that also demanded an empty `calls` would be wrong for it. `expectDataKept()` checks the patient and the single outbox row, and the revocation test uses that one. `expectNoWipe()` adds the check on `calls`, and it serves the same-scope, refused-snapshot and restored-grants tests. The explanation of what an empty `calls` means moves to `expectNoWipe()`, where it covers all three.

Some checks stay in the tests because they belong to one scenario. The same-scope test keeps its expiry of 12:00, the `grantsCapturedAt` comparison and the patient's unchanged `localUpdatedAt`. That last check is stronger than mere presence, so `expectDataKept()` does not replace it. The test of a snapshot without a role still expects 09:30, and the one with a broken policy still expects an active connection. Both only change how they read the row. The revocation test keeps its own count of the grants.

There is a cost in the failure messages. A failed expectation inside a helper reports the helper's line and not the line of the test. GoogleTest still prints the name of the failing test, and each helper is short, so I accept that. The helpers also read the tables more than once in some tests. The reads go to a small temporary database and change nothing, so neither the results nor `calls` are affected.

The helpers belong in `DesktopPermissionSnapshotsTest` and not in the shared fixture, because the patient `pat-1` and the outbox row `act-1` they rely on are created by this class's `SetUp()`. `RefusedSnapshotTest` uses them as well, so it must be able to call them as a derived class. No product behaviour changes. What the tests should pin down afterwards is that a wrong row count is an ordinary failure, and that every use of `expectNoWipe()` covers the patient, the outbox and the hooks together.

@@ -26,6 +26,39 @@
         bootstrap(Json{{"patients", Json::array({patient("pat-1")})}});
         addOutboxRow("act-1");
     }
+
+    // The row of a table that must hold exactly one. On an empty table at() throws, which fails
+    // the test instead of reading a row that is not there.
+    template<class D>
+    typename D::Row onlyRow()
+    {
+        const auto all = rows<D>();
+        EXPECT_EQ(all.size(), 1u);
+        return all.at(0);
+    }
+
+    // The connection and the grants store the same serialized text, so both are compared with one
+    // dump of the snapshot.
+    void expectStored(const Json &applied)
+    {
+        const QString text = QString::fromStdString(json::dump(applied));
+        EXPECT_EQ(onlyRow<db::ClinicConnectionsTable>().permissionsJson, text);
+        EXPECT_EQ(onlyRow<db::DeskActorGrantsTable>().permissionsJson, text);
+    }
+
+    // The patient and the unsent work of SetUp() are still in the mirror.
+    void expectDataKept()
+    {
+        EXPECT_TRUE(row<db::PatientsTable>("pat-1"));
+        EXPECT_EQ(rows<db::SyncOutboxTable>().size(), 1u);
+    }
+
+    // The data is kept and no hook ran, which means that no step of a wipe was started.
+    void expectNoWipe()
+    {
+        EXPECT_TRUE(calls.empty());
+        expectDataKept();
+    }
 };
 
 TEST_F(DesktopPermissionSnapshotsTest, SameScopeUpdatesTheConnectionAndGrantsOnly)
@@ -39,20 +72,11 @@
 
     await(repository->applyPermissionSnapshot(kClinic, newer));
 
-    // The connection and the grants store the same serialized text, so both are compared with one
-    // dump of the snapshot.
-    const QString text = QString::fromStdString(json::dump(newer));
-    const db::ClinicConnection c = rows<db::ClinicConnectionsTable>().front();
-    EXPECT_EQ(c.permissionsJson, text);
-    EXPECT_EQ(c.cacheValidUntil, at("2026-03-01T12:00:00Z"));
-    const auto grants = rows<db::DeskActorGrantsTable>();
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants.front().permissionsJson, text);
-    EXPECT_EQ(grants.front().grantsCapturedAt, now());
+    expectStored(newer);
+    EXPECT_EQ(onlyRow<db::ClinicConnectionsTable>().cacheValidUntil, at("2026-03-01T12:00:00Z"));
+    EXPECT_EQ(onlyRow<db::DeskActorGrantsTable>().grantsCapturedAt, now());
     EXPECT_EQ(row<db::PatientsTable>("pat-1")->localUpdatedAt, patientBefore->localUpdatedAt);
-    EXPECT_EQ(rows<db::SyncOutboxTable>().size(), 1u);
-    // No hook ran, which means that no step of a wipe was started.
-    EXPECT_TRUE(calls.empty());
+    expectNoWipe();
 }
 
 // The snapshot is for the same clinic but another scope, so the cached rows may no longer match
@@ -91,19 +115,17 @@
 TEST_P(RefusedSnapshotTest, DemandsSignInAndChangesNothing)
 {
     const RefusedSnapshotCase &c = GetParam();
-    const auto connectionBefore = rows<db::ClinicConnectionsTable>();
-    const auto grantsBefore = rows<db::DeskActorGrantsTable>();
+    const auto connectionBefore = onlyRow<db::ClinicConnectionsTable>();
+    const auto grantsBefore = onlyRow<db::DeskActorGrantsTable>();
 
     EXPECT_TRUE(
         outcome(repository->applyPermissionSnapshot(QString::fromLatin1(c.clinicId), c.snapshot))
             .error<DesktopSignInRequiredException>());
 
-    EXPECT_EQ(rows<db::ClinicConnectionsTable>().front().permissionsJson,
-              connectionBefore.front().permissionsJson);
-    EXPECT_EQ(rows<db::DeskActorGrantsTable>().front().permissionsJson,
-              grantsBefore.front().permissionsJson);
-    EXPECT_EQ(rows<db::SyncOutboxTable>().size(), 1u);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(onlyRow<db::ClinicConnectionsTable>().permissionsJson,
+              connectionBefore.permissionsJson);
+    EXPECT_EQ(onlyRow<db::DeskActorGrantsTable>().permissionsJson, grantsBefore.permissionsJson);
+    expectNoWipe();
 }
 
 // Each case breaks one condition. The expired one ends at 08:00 while the clock stands at 08:30.
@@ -130,8 +152,7 @@
     noRole.erase("role");
     EXPECT_TRUE(
         outcome(repository->applyPermissionSnapshot(kClinic, noRole)).error<json::JsonError>());
-    EXPECT_EQ(rows<db::ClinicConnectionsTable>().front().cacheValidUntil,
-              at("2026-03-01T09:30:00Z"));
+    EXPECT_EQ(onlyRow<db::ClinicConnectionsTable>().cacheValidUntil, at("2026-03-01T09:30:00Z"));
 }
 
 TEST_F(DesktopPermissionSnapshotsTest, RevocationMarksEveryConnectionAndDeletesNothing)
@@ -158,8 +179,7 @@
         EXPECT_EQ(policy["revoked_seen_at"], "2026-03-01T08:30:00.000Z");
     }
     // wipe_required is recorded and not acted on here, so unsent work is still present.
-    EXPECT_TRUE(row<db::PatientsTable>("pat-1"));
-    EXPECT_EQ(rows<db::SyncOutboxTable>().size(), 1u);
+    expectDataKept();
     EXPECT_EQ(rows<db::DeskActorGrantsTable>().size(), 1u);
 }
 
@@ -178,7 +198,7 @@
     EXPECT_TRUE(outcome(repository->markDeviceRevoked(false)).error<json::JsonError>());
     // Still active: the connection is not left half revoked, inactive but without the marks that
     // say why.
-    EXPECT_TRUE(rows<db::ClinicConnectionsTable>().front().isActive);
+    EXPECT_TRUE(onlyRow<db::ClinicConnectionsTable>().isActive);
 }
 
 TEST_F(DesktopPermissionSnapshotsTest, RefusedSessionDoesNotTurnTheNextSnapshotIntoAWipe)
@@ -187,10 +207,8 @@
     // restore them, and must not read the missing grants as a change of scope.
     await(DeskActorRepository(database, clock).invalidateGrants());
     await(repository->applyPermissionSnapshot(kClinic, snapshot()));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(rows<db::SyncOutboxTable>().size(), 1u);
-    EXPECT_EQ(rows<db::DeskActorGrantsTable>().front().permissionsJson,
-              QString::fromStdString(json::dump(snapshot())));
+    expectNoWipe();
+    expectStored(snapshot());
 }
 
 }  // namespace
